The tests of the localisation table never store the same key in two sections of one language. A table that mixed up its sections while taking in waiting texts could therefore still pass. I want tests in which one key holds different texts in several sections and languages of the same table, including a key with an escape sequence, and in which stores and look-ups alternate in different rhythms. Each place must keep its own text, and a key that was never stored must still be a miss. The existing checks stay, and the table itself does not change.

The table finds a text by language, section and key, but the tests exercise these three parts unevenly. The language part is covered: "k" in section S is "un" for language 1 and "uno" for language 2 after the replacement. The section part is checked only through a miss, because `Get(table, 2, "Other", "k")` returns "k" when no section Other exists. Nothing shows that two existing sections of one language hold different texts under one key.

That matters because of how the table fills. Its header keeps, for each section, a sorted table plus lists of waiting keys and texts, which join the sorted table at the next look-up. Sections that all wait at once, with a look-up settling one of them, are where a text could end up in the wrong place.

The loop over `cases` shows the weakness well. It stores "k" and "other" in section S of language 1 and then expects `c.result` and "o". If the waiting texts of two sections were merged into one, both expectations would still hold, because there is no second section to be disturbed. The loop proves that the fill rule holds for one key, but not that a fill stays where it belongs.

I see two complementary ways to close this. One is to add neighbours by hand to the present tests, where the expected value is a literal that anyone can read. The other is to compare the table with a simple reference over many stores. I want both: the literals explain the rule, and the reference reaches orders of fills and look-ups that nobody would write out by hand.

For the reference I choose a `std::map` whose key is a tuple of language, section and key. It stores each text at once and has no hashes and no waiting lists, so it shares none of the table's mechanism. The helper, `MirroredTable`, stores each text in both. It applies the rule that the comment above the loop over `cases` already states: a non-empty text replaces what is there, while an empty one only makes a new key known.

In the map, that rule is a single `operator[]` followed by an assignment when the text is not empty. If "text 7" is followed by an empty text at the same place, the map keeps "text 7". If a place receives only empty texts, the map holds an empty string there, so the table must answer true from `HasString` and return an empty text instead of the key. A place that is absent from the map must give false and the key itself.

Checking `HasString` as well as `GetString` is deliberate. `GetString` returns the key on a miss, so it alone cannot tell a miss from a text that happens to equal its key. The texts of the mirrored test are numbered, as in "text 7", so two different fills never store the same non-empty text. A value in the wrong place therefore shows up as a difference, and the number tells which fill it came from.

The mirrored test uses two languages, three sections and twelve keys, which gives 72 places for 600 fills, so on average a place is written about eight times. That is dense enough for replacements and for empty texts over stored ones. The look-up interval is 0, 1, 5 or 50. With 0 nothing is looked up until the end, so whole sections wait. With 1 a look-up follows each fill, so hardly anything waits. The other two values lie in between.

The fills must be identical for each interval, otherwise a failure at one interval would not say whether the look-ups or the data caused it. I therefore construct `std::mt19937` with a fixed seed inside the loop over the intervals, and the look-ups draw nothing from it. They check the key just stored and the one after it, which may not have been stored yet. I take remainders of the raw output instead of using a standard distribution, because the engine's sequence is fixed by the standard while that of a distribution is not.

At the end of each interval the test visits each language and section with the keys k0 to k12. Since the fills use only k0 to k11, k12 is a guaranteed miss in each section, which pins down the fallback in sections that do exist. A `SCOPED_TRACE` with the interval and a message with language, section and key make a failure readable without a debugger.

In the loop over `cases` I add two neighbours before anything else is stored: "section" under "k" in section T of language 1, and "language" under "k" in section S of language 2. The fills of section S then run as before, and both neighbours must come back unchanged. If a fill reached section T, the check there would receive one of the case's texts where it expects "section". Language 2 needs a description, so the table is described with "US" and "FR". "US" stays language 1, so the present expectations keep their meaning.

The language test needs a small literal version of the same point. "deux" goes into section Other of language 1, after which "k" must give "deux" there and still "un" in section S. `HasSection` must be true for Other in language 1 and false in language 2. This also makes the present miss check stricter: language 2 must still return "k" for section Other although language 1 now has a section of that name.

Escapes deserve the same treatment, since one call stores under two keys. Today section S returns a backslash and a "t" under the raw key "Line\\nBreak", and a real tab under the key with the line feed. I store "plain" under the same raw key in section T through `AddString`, which the header describes as doing the same as `ParseStringTable`. Both spellings must return "plain" in T, while S must keep its two different texts. This also covers a key that has an escape when its text has none.

Before that store, neither spelling may be found in section T, and checking this first shows that the earlier call wrote only to S. I stay with what the header promises and do not test how unknown escape sequences are treated, because that is nowhere stated. The work needs only standard headers for the map, the tuple and the generator, and no expectation that exists today is dropped or loosened.

@@ -3,10 +3,16 @@
  * replaced, how the system language is chosen, and what filling costs. Languages count from 1 and
  * exist once their descriptions are stored under language 0, so each test calls Describe before it
  * expects other texts to be kept. A look-up that finds nothing returns the key itself, which the
- * tests use to tell a missing text from a stored one.
+ * tests use to tell a missing text from a stored one. A text belongs to one language, section and
+ * key, so several tests store the same key in more than one place and check that each place keeps
+ * its own text.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "EngineCore/HighLevel/Game/LocalizationTable.h"
 #include "EngineCore/LowLevel/Core/SystemInfo.h"
@@ -34,6 +40,37 @@
 {
     return t.GetString(language, String(section), String(key)).Chars();
 }
+// Stores each text in a table and also in a plain map, by the rule the table follows: a non-empty
+// text replaces what is there, and an empty one only makes a new key known. The map has no waiting
+// texts and no hashes, so a difference between the two is a text the table lost or misplaced.
+class MirroredTable
+{
+public:
+    explicit MirroredTable(std::initializer_list<const char*> codes) { Describe(m_table, codes); }
+
+    void Add(uint32_t language, const std::string& section, const std::string& key, const std::string& text)
+    {
+        m_table.AddString(language, section.c_str(), key.c_str(), text.c_str());
+        std::string& expected = m_texts[Place(language, section, key)];
+        if (!text.empty()) expected = text;
+    }
+    // Compares one place; one that the map does not hold must be a miss in the table as well.
+    void ExpectSame(uint32_t language, const std::string& section, const std::string& key) const
+    {
+        const auto found  = m_texts.find(Place(language, section, key));
+        const bool stored = found != m_texts.end();
+        EXPECT_EQ(m_table.HasString(language, String(section.c_str()), String(key.c_str())), stored)
+            << "language " << language << ", section " << section << ", key " << key;
+        EXPECT_EQ(Get(m_table, language, section.c_str(), key.c_str()), stored ? found->second : key)
+            << "language " << language << ", section " << section << ", key " << key;
+    }
+
+private:
+    typedef std::tuple<uint32_t, std::string, std::string> Place;
+
+    LocalizationTable            m_table;
+    std::map<Place, std::string> m_texts;
+};
 }
 
 TEST(LocalizationTableTest, LanguagesFollowTheDescriptions)
@@ -54,6 +91,12 @@
     EXPECT_EQ(Get(table, 2, "S", "k"), "one");
     table.AddString(2, "S", "k", "uno");
     EXPECT_EQ(Get(table, 2, "S", "k"), "uno");
+    // The same key in another section is another text, and the section exists in language 1 only.
+    table.AddString(1, "Other", "k", "deux");
+    EXPECT_EQ(Get(table, 1, "Other", "k"), "deux");
+    EXPECT_EQ(Get(table, 1, "S", "k"), "un");
+    EXPECT_TRUE(table.HasSection(1, String("Other")));
+    EXPECT_FALSE(table.HasSection(2, String("Other")));
     // A missing key, section or language all give back the key.
     EXPECT_EQ(Get(table, 2, "S", "missing"), "missing");
     EXPECT_EQ(Get(table, 2, "Other", "k"), "k");
@@ -70,6 +113,15 @@
     String key("Line\\nBreak"), text("a\\tb");
     table.ParseStringTable(1, String("S"), key, text);
     EXPECT_EQ(std::string(key.Chars()), "Line\nBreak"); // rewritten in place
+    EXPECT_EQ(Get(table, 1, "S", "Line\\nBreak"), "a\\tb");
+    EXPECT_EQ(Get(table, 1, "S", "Line\nBreak"), "a\tb");
+    // Both keys belong to section S alone. Section T then gets its own pair, from a key with an
+    // escape and a text without one.
+    EXPECT_FALSE(table.HasString(1, String("T"), String("Line\\nBreak")));
+    EXPECT_FALSE(table.HasString(1, String("T"), String("Line\nBreak")));
+    table.AddString(1, "T", "Line\\nBreak", "plain");
+    EXPECT_EQ(Get(table, 1, "T", "Line\\nBreak"), "plain");
+    EXPECT_EQ(Get(table, 1, "T", "Line\nBreak"), "plain");
     EXPECT_EQ(Get(table, 1, "S", "Line\\nBreak"), "a\\tb");
     EXPECT_EQ(Get(table, 1, "S", "Line\nBreak"), "a\tb");
 }
@@ -125,7 +177,10 @@
     for (const Case& c : cases)
     {
         LocalizationTable table;
-        Describe(table, {"US"});
+        Describe(table, {"US", "FR"});
+        // The same key in another section and in another language: no fill below may reach them.
+        table.AddString(1, "T", "k", "section");
+        table.AddString(2, "S", "k", "language");
         for (const char* text : c.before) table.AddString(1, "S", "k", text);
         if (!c.before.empty())
         {
@@ -135,6 +190,40 @@
         for (const char* text : c.fills) table.AddString(1, "S", "k", text);
         EXPECT_EQ(Get(table, 1, "S", "k"), c.result);
         EXPECT_EQ(Get(table, 1, "S", "other"), "o");
+        EXPECT_EQ(Get(table, 1, "T", "k"), "section");
+        EXPECT_EQ(Get(table, 2, "S", "k"), "language");
+    }
+}
+
+// The same fills run once for each interval, and only the look-ups between them differ: an interval
+// of 0 leaves all texts waiting until the end, and 1 looks up after each fill.
+TEST(LocalizationTableTest, LanguagesAndSectionsStayApartHoweverLookUpsFall)
+{
+    const std::string sections[] = {"Menu", "Help", "Items"};
+    const uint32_t languageCount = 2, sectionCount = 3, keyCount = 12, fillCount = 600;
+    for (uint32_t interval : {0u, 1u, 5u, 50u})
+    {
+        SCOPED_TRACE("look-up interval " + std::to_string(interval));
+        MirroredTable table({"FR", "US"});
+        std::mt19937 generator(1); // the fixed seed repeats the fills for each interval
+        for (uint32_t i = 1; i <= fillCount; ++i)
+        {
+            const uint32_t     language = uint32_t(1 + generator() % languageCount);
+            const std::string& section  = sections[generator() % sectionCount];
+            const uint32_t     key      = uint32_t(generator() % keyCount);
+            // About one text in four is empty; the others are numbered, so that no two are equal.
+            const bool empty = generator() % 4 == 0;
+            table.Add(language, section, "k" + std::to_string(key), empty ? std::string() : "text " + std::to_string(i));
+            if (interval == 0 || i % interval != 0) continue;
+            // The key just stored, and the next one, which may not have been stored yet.
+            table.ExpectSame(language, section, "k" + std::to_string(key));
+            table.ExpectSame(language, section, "k" + std::to_string(key + 1));
+        }
+        // The last key of this loop is one that no fill uses, so it is a miss everywhere.
+        for (uint32_t language = 1; language <= languageCount; ++language)
+            for (const std::string& section : sections)
+                for (uint32_t key = 0; key <= keyCount; ++key)
+                    table.ExpectSame(language, section, "k" + std::to_string(key));
     }
 }
 
